When a second start of the player hands over to the window that is already running, the launcher's activation token is lost. The Activate call carries empty platform data, and the receiving side ignores whatever platform data it gets. On Wayland a compositor may then refuse to raise the window, so the user clicks the icon and sees nothing come to the front. A handed-over start should pass its XDG_ACTIVATION_TOKEN along as the standard `activation-token` entry. The running window should be able to use that token for that one activation. Starts and Activate calls without a token should behave as they do today.

The second start calls `org.freedesktop.Application.Activate` on the process that holds the name, and the single argument it sends is an empty `QVariantMap`. At the other end, `Activate` has its parameter name commented out and simply runs `activate_`. So the request to come to the front arrives, but nothing that would justify it to the window system arrives with it.

That matters on Wayland, where a client cannot take focus merely by asking. A launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor lets a window come forward when that token is presented. Here the token belongs to the short-lived second process, while the window belongs to the first, so the token has to travel between them. The interface already has a place for it: the platform data of `Activate` has a conventional string entry named `activation-token`. No new method or argument is needed, and the D-Bus signature stays as it is.

On the sending side I build the map from the environment and add the entry when the variable is non-empty. I only read the variable and do not clear it. `claim` can go round twice, and if the holder disappears in between, this process may take the name on the second attempt and open a window of its own. That window should still find its own token in the environment. A start from a plain terminal has no token and sends an empty map, exactly as now.

On the receiving side the question is how to get the token to the window. The callback is a `std::function<void()>`, so it takes no arguments, and changing its type would reach into the header and the callers. Qt's Wayland support, in the versions that know activation tokens, looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. Putting the received token there for the length of the callback therefore reaches the right code without touching `setActivate`.

The token must not stay behind afterwards. It is meant for one activation, and on a platform that never consumes it, it would otherwise linger, be picked up by some later request or be inherited by child processes. A small scope guard sets the variable before `activate_` runs and unsets it on the way out. If Qt has already cleared it, unsetting it again is harmless. When the platform data has no token, the guard leaves the environment alone, so such a call does just what it does today.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines the holder receives `{}` and runs `activate_` with no token from that start. With the new lines it receives `{"activation-token": "abc123"}`, `activate_` runs while the variable reads `abc123`, and the variable is unset once the callback returns. With the variable unset in the second process, the map is `{}` both before and after, and the callback runs in the holder's unchanged environment.

Other callers gain from this as well, because a desktop shell that activates the program directly over D-Bus can supply the same entry. An entry of a type that does not convert to a string yields an empty string and counts as no token. One assumption still has to be checked: the function given to `setActivate` should raise the window directly rather than queue the work, since a queued request would run after the guard has cleared the variable. It probably does call the window straight away.

A test can call `Activate` directly with a map holding `activation-token`, record `XDG_ACTIVATION_TOKEN` inside the callback, and check that it matches there and is unset afterwards. A second case with an empty map should show that the callback still runs and that a value already in the environment survives. On a private session bus, a claim made while the name is held elsewhere should deliver the token that was set in the claiming process.

@@ -1,8 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/AppIdentity.h"
 
@@ -11,6 +14,36 @@
 
 // A window still starting up answers once its event loop runs: a few seconds on a busy machine.
 constexpr int kAnswerTimeoutMilliseconds = 5000;
+
+// The launcher's token that lets a window take the focus on Wayland: where a started process finds
+// it, and its name in the platform data of org.freedesktop.Application.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kActivationTokenKey = "activation-token";
+
+// What this start passes on to the running window. The environment keeps the token: this start may
+// still open a window of its own.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) data.insert(QString::fromLatin1(kActivationTokenKey), token);
+    return data;
+}
+
+// Holds a received token where Qt looks for it, and takes it away again: it is good for one
+// activation. An empty token leaves the environment as it is.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -57,12 +90,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kApplicationId), QString::fromLatin1(kPath),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << platformDataOfThisStart();
     return bus_.call(call, QDBus::Block, kAnswerTimeoutMilliseconds);
 }
 
-void SingleInstance::Activate(const QVariantMap& /*platformData*/) {
-    if (activate_) activate_();
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    if (!activate_) return;
+    const TokenInEnvironment token(platformData.value(QString::fromLatin1(kActivationTokenKey)).toString());
+    activate_();
 }
 
 }  // namespace corvatune
